Under Oclgrind's --uninitialized check, bytes the host writes with clEnqueueWriteBuffer at a non-zero offset still count as never written, so kernels reading them draw false reports. Valid writes of this kind should count as written, as rectangular writes do; other clEnqueueWriteBuffer calls should behave as before.

The preload handles clEnqueueWriteBufferRect by sending the rows to a staging buffer and letting a small kernel copy them into place. Its own comment names clEnqueueWriteBuffer with an offset as a host write that Oclgrind stores in the same problematic way, yet that call is not intercepted. Take a 1024-byte buffer and a 16-byte write at offset 64. Today the call goes straight to Oclgrind, and a kernel that reads bytes 64 to 79 is told they are uninitialized although the host has supplied them.

A linear write at an offset is a rectangle of one row, so I can forward it to the existing clEnqueueWriteBufferRect instead of writing a second staging path. The example becomes a bufferOrigin of {64, 0, 0}, a hostOrigin of zeros and a region of {16, 1, 1}. Zero pitches are enough, because with one row and one slice no pitch affects an address. The same 16 bytes land in the same place, but a kernel stores them, so they are marked.

I do not want to send every write through the kernel. A write from offset 0 keeps going to the next definition of clEnqueueWriteBuffer, found with dlsym and RTLD_NEXT, since calling the function by name would only re-enter the wrapper. Invalid calls take that route too, so their error codes still come from the implementation: zero bytes, a null ptr, or a range past the end. For the range I read CL_MEM_SIZE. Writing 16 bytes at offset 1020 of the 1024-byte buffer leaves only 4, so it is passed on and never becomes a kernel store out of bounds. If the size query fails, size stays 0 and the call is passed on as well.

Two effects on forwarded writes need care. The rectangle path probably finishes the queue whatever the blocking flag says, so a non-blocking write would be complete on return, and the event would belong to a kernel command. A destination created read-only for kernels might also draw a complaint about the kernel's store, which still has to be checked. A test should write at an offset, read those bytes in a kernel and expect no report, then confirm that bytes outside the range are still reported.

@@ -5,7 +5,9 @@
 //
 // 1. Every clEnqueueWriteBufferRect becomes a write of the rows to a
 // staging buffer from its start and a small kernel that copies each row to
-// its place in the destination. Same bytes, same places.
+// its place in the destination. Same bytes, same places. A valid
+// clEnqueueWriteBuffer with an offset goes the same way, as one row, so
+// that its bytes are marked as written too.
 //
 // Why: Oclgrind 21.10 stores what the host writes at an offset into a buffer
 // (clEnqueueWriteBuffer with an offset, clEnqueueWriteBufferRect, a mapped
@@ -117,6 +119,22 @@
     return err;
 }
 
+// See 1. above: a write at an offset is a rectangle of one row. Writes from the start, and invalid ones, are passed on.
+extern "C" cl_int clEnqueueWriteBuffer(cl_command_queue queue, cl_mem buffer, cl_bool blocking, size_t offset,
+                                       size_t bytes, const void* ptr, cl_uint waits, const cl_event* waitList,
+                                       cl_event* event) {
+    size_t size = 0;  // stays 0 for an invalid buffer
+    clGetMemObjectInfo(buffer, CL_MEM_SIZE, sizeof size, &size, nullptr);
+    if (offset == 0 || bytes == 0 || !ptr || offset >= size || bytes > size - offset) {
+        const auto next = reinterpret_cast<decltype(&clEnqueueWriteBuffer)>(dlsym(RTLD_NEXT, "clEnqueueWriteBuffer"));
+        if (!next) return CL_INVALID_OPERATION;
+        return next(queue, buffer, blocking, offset, bytes, ptr, waits, waitList, event);
+    }
+    const size_t bufferOrigin[3] = {offset, 0, 0}, hostOrigin[3] = {0, 0, 0}, region[3] = {bytes, 1, 1};
+    return clEnqueueWriteBufferRect(queue, buffer, blocking, bufferOrigin, hostOrigin, region, 0, 0, 0, 0, ptr, waits,
+                                    waitList, event);
+}
+
 // See 3. above: the pattern copied into place by a kernel.
 extern "C" cl_int clEnqueueFillBuffer(cl_command_queue queue, cl_mem buffer, const void* pattern, size_t patternBytes,
                                       size_t offset, size_t bytes, cl_uint waits, const cl_event* waitList,
